RunChild in the slide show browser test is hard to follow because it states several things twice. The null-terminated pointer arrays for the arguments and the environment are built by two copies of the same steps, the flags for the two output files are spelled out twice, and the timeout path has its own kill, error-output read and return. A later fix to one copy can easily miss the other. Each of these should be stated once, and the choice of environment should be readable on its own. What the child receives and what the run reports must stay the same.

RunChild does four jobs in one body: it redirects the child's streams, chooses its environment, converts strings into the pointer arrays that a spawn call needs, and supervises the process until it ends or runs out of time. None of this is wrong today. The trouble is that three of the jobs contain a repeated passage, and the environment rules sit in the middle of the plumbing, so a reader has to separate policy from mechanics.

The clearest repetition is the pointer arrays. envp and argv are declared together, and then each gets its own loop that pushes data() of every string, followed by its own nullptr. The steps are identical and only the names differ. The terminator is the part that matters most, because an array without it makes the spawn call read past the end. I want that rule in one function, PointersTo, that takes a vector of strings and returns the finished array.

PointersTo has to take its argument by non-const reference. The pointers are char* and not const char*, so data() must be called on mutable strings, and the strings must outlive the array. A reference to a named vector gives both, and it also prevents a call with a temporary, which would leave every pointer dangling. The present code satisfies the same need with argsCopy. If RunChild takes args by value, the parameter itself is that mutable copy and the extra name goes away. A call that passes a braced list or an existing vector still compiles, and a caller's own vector is still not touched.

The resulting arrays can be const. data() on a const std::vector<char*> yields char* const*, which is the type that posix_spawn declares for its argument and environment parameters. Indexing the first element still gives a char*, which converts to the path parameter. I keep the names envp and argv, so the code that uses them after this point needs no change.

The environment choice moves into ChildEnvironment. It keeps the four fixed entries first and then copies every inherited entry except those that begin with HOME=, XDG_ or LANG=. The test rfind(prefix, 0) != 0 is a roundabout way to say that the string does not start with the prefix. The test support headers already use a defaulted comparison operator, so the program is built as C++20 and starts_with is available.

Take a work folder /tmp/w and an inherited environment of HOME=/home/dev, XDG_RUNTIME_DIR=/run/user/1000, LANG=de_DE.UTF-8, LANGUAGE=de and PATH=/usr/bin. The present lines produce HOME=/tmp/w, XDG_CONFIG_HOME=/tmp/w, XDG_CACHE_HOME=/tmp/w, LANG=C.UTF-8, LANGUAGE=de and PATH=/usr/bin, in that order. ChildEnvironment produces the same six strings in the same order. LANGUAGE=de survives in both versions because its fifth character is U and not the equals sign that the prefix LANG= requires. PointersTo then returns seven pointers, the last of them null, which is also what the two present push steps give.

For the output files, the two addopen calls repeat O_WRONLY | O_CREAT | O_TRUNC. A named constant, kNewFile, is enough here. I considered a lambda that takes the descriptor and the path, but it would need more lines than the two calls it replaces and would hide a plain API call. With the constant, each call fits on one line and differs from the other only in descriptor and path.

The wait loop is the most tangled part. Its timeout branch kills the group, reaps the child, reads the error file and returns from inside the loop, while the normal path kills the same group and reads the same error file again further down. The cause is that the loop both waits and builds the result. I let the loop only settle result.finished, and after it one kill and one read of errPath serve both outcomes. What really differs stays in a branch: a finished child gets its exit code and its standard output recorded, and one that ran too long is reaped with a blocking waitpid.

The order of those calls matters. On a timeout the kill must come before the blocking waitpid, or the test would hang on exactly the process it wants to stop. The new lines keep that order, since the kill stands ahead of the branch. For a finished child, the nonblocking waitpid has already reaped it before the group is killed, and that is also the case today. Any nonzero return of waitpid, including an error, ends the loop as finished in both versions.

The polling rhythm stays as well. The first poll happens at once, the deadline is consulted only after a poll has found the child still running, and each pause is 20 milliseconds. With a limit of one second and a child that exits with code 0 after about 50 milliseconds, both versions notice it at roughly the fourth poll and report finished as true and exitCode as 0. With a child that never exits, both kill the group at the first poll that falls after the deadline. They then report finished as false, exitCode as its default of -1, an empty out and the content of the error file. I deliberately do not fill in out on a timeout, because that would be a change in results and not a simplification.

The new functions name std::string and std::vector in their signatures, so I include those two headers directly instead of relying on another header to bring them in. Both functions belong ahead of RunResult, inside the same unnamed namespace, so nothing outside gains a new symbol.

I see no need for another test case, because this is the harness and not the slide show, and its results are meant to stay identical. The existing browser test probably covers the normal path from end to end. The timeout path is unlikely to run in an ordinary pass, so that is the part to read with most care in review: kill first, then reap, then read the error file.

@@ -12,7 +12,9 @@
 #include <QUrl>
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "slideshow/SlideShow.h"
 #include "support/Fixtures.h"
@@ -25,6 +27,29 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
+// The environment of this process, except that the browser keeps its profile, caches and crash
+// reports in `workDir` and runs in a fixed locale.
+std::vector<std::string> ChildEnvironment(const std::string& workDir) {
+  std::vector<std::string> environment = {"HOME=" + workDir, "XDG_CONFIG_HOME=" + workDir,
+                                          "XDG_CACHE_HOME=" + workDir, "LANG=C.UTF-8"};
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (!entry.starts_with("HOME=") && !entry.starts_with("XDG_") && !entry.starts_with("LANG=")) {
+      environment.push_back(entry);
+    }
+  }
+  return environment;
+}
+
+// The null-terminated array that posix_spawn takes; it points into `strings`.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 struct RunResult {
   bool finished = false;
   int exitCode = -1;
@@ -34,7 +59,7 @@
 
 // Runs a program in a process group of its own, its output in files of `workDir`; the whole group
 // is killed when it has not finished within the time limit.
-RunResult RunChild(const std::vector<std::string>& args, const std::string& workDir,
+RunResult RunChild(std::vector<std::string> args, const std::string& workDir,
                    std::chrono::seconds limit) {
   const std::string outPath = workDir + "/stdout.txt";
   const std::string errPath = workDir + "/stderr.txt";
@@ -42,33 +67,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), kNewFile, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), kNewFile, 0644);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
 
-  // The browser keeps its profile, caches and crash reports in the work folder.
-  std::vector<std::string> environment = {"HOME=" + workDir, "XDG_CONFIG_HOME=" + workDir,
-                                          "XDG_CACHE_HOME=" + workDir, "LANG=C.UTF-8"};
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    if (entry.rfind("HOME=", 0) != 0 && entry.rfind("XDG_", 0) != 0 &&
-        entry.rfind("LANG=", 0) != 0) {
-      environment.push_back(entry);
-    }
-  }
-  std::vector<char*> envp, argv;
-  for (auto& e : environment)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argsCopy = args;
-  for (auto& a : argsCopy)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> environment = ChildEnvironment(workDir);
+  const std::vector<char*> envp = PointersTo(environment);
+  const std::vector<char*> argv = PointersTo(args);
 
   RunResult result;
   pid_t pid = 0;
@@ -79,20 +88,20 @@
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      result.err = test::ReadFile(errPath);
-      return result;
-    }
+  const auto hasExited = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+  result.finished = hasExited();
+  while (!result.finished && std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    result.finished = hasExited();
   }
-  // Helpers the browser left behind in its group.
+  // The browser itself when it ran too long, and helpers it left behind in its group.
   kill(-pid, SIGKILL);
-  result.finished = true;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = test::ReadFile(outPath);
+  if (result.finished) {
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = test::ReadFile(outPath);
+  } else {
+    waitpid(pid, &status, 0);
+  }
   result.err = test::ReadFile(errPath);
   return result;
 }
